When a setting is saved to a profile whose folder does not exist yet, the folder is created and the write reports `Written::Yes`, which promises that the value survives a power cut. The new folder itself is not secured, so a power cut can still take it away with the profile. Report `Yes` there only once the folder is on the disk too, and `NotOnDisk` otherwise. A write that fails should not leave behind the empty folder it made. A call that changes nothing should create no folder, and should report `Unchanged` even where the folder could not be made.

`writeValues` creates the missing parent folder of a new profile with `fs::create_directory`, then goes on to edit the text and call `replaceContent`. That function ends with `disk.syncFolder` on the folder holding the file, and maps success to `Written::Yes`. Syncing a folder puts its own entries on the disk, so the renamed profile is secured inside it. The entry of the folder itself lives one level higher, in its parent, and these lines do not sync the parent. `Written::Yes` is documented as holding after a power cut, so on the first save into a fresh folder the result promises more than was done.

Take the path `conf/app.ini`, where `conf` is missing and every disk operation succeeds. The present lines create `conf`, write the file, call `syncFolder("conf")` and return `Yes`. If power fails before the system writes out the current directory, `conf` can be gone, and the profile with it. With the new behaviour the same call also syncs `.`, and only then returns `Yes`. If that second sync fails, the result is `NotOnDisk`, which already means that the file holds the value but a power cut could bring back the old state.

The second problem is what a failed write leaves behind. Suppose `conf` is missing again and `file->write(content)` returns false because the disk is full. The call returns `Written::No`, but the empty `conf` stays, although a write that cannot be carried out is meant to change nothing. This also matters for durability: on the next attempt `conf` already exists, so a parent sync tied to creating the folder would be skipped and `Yes` would be wrong again. Removing the folder after a failure means that the retry creates and secures it from the start.

I want creation, write, cleanup and parent sync in one helper, `createContent`, used only when the file does not exist. Keeping creation where it is now would need a flag carried through the editing loop, and cleanup at both the `Unchanged` and the `No` exits. Calling the helper after the `Unchanged` return removes the first of those. It has one visible effect: an empty list of values for a profile in a missing folder no longer creates that folder, and it returns `Unchanged` even where creating the folder would have failed and given `No`. Nothing needed writing, so that is the more accurate answer.

Another option is to sync the parent on every write. That would cost an extra sync for each saved setting, although the parent only gains an entry when the folder is new. Existing files therefore keep going straight to `replaceContent`, and so do new files in a folder that is already there.

`create_directory` returns false without an error when another process creates the folder between the check and the call. The parent is still synced in that case, because the other process may not have done so yet, but the folder is not removed on failure, because it is not ours. For a folder we did make, `fs::remove` deletes a directory only when it is empty, so a file that someone else has placed there is safe. Our own temporary file is already gone by then, since an unmoved `NewFile` is removed when it is closed, and its handle is closed when `replaceContent` returns.

A relative path needs care at both levels, because the parent of `conf` is an empty path, which has to become `.`. The same fallback is already spelled out for the directory scan and for the final sync, so I put it in a small `folderOf` and use it in all these places. Only one level is created, as before: when the folder above is missing too, `create_directory` fails and the result is `No`.

A test can pin this down with a `DurableFiles` that records the folders passed to `syncFolder` and can fail on demand. It should check that a first save into a missing folder syncs that folder and its parent, and that a failing parent sync gives `NotOnDisk` with the value in the file. It should also check that a failing write gives `No` and leaves no folder, and that an empty list gives `Unchanged` and creates none. A save into an existing folder should still sync that folder alone. The settings class passes its own cache to `writeValues`, and the cache is still refreshed after a write that ends in `Yes` or `NotOnDisk`.

@@ -34,6 +34,12 @@
     return path;
 }
 
+// The folder that holds path; the current one for a bare name.
+fs::path folderOf(const fs::path &path)
+{
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
 // Opens a regular file for reading; anything else is refused before it is opened, so that a FIFO in its
 // place cannot make the open wait for a writer.
 std::FILE *openRegular(const fs::path &path)
@@ -77,7 +83,7 @@
     const std::string prefix = path.filename().string() + kTemporaryMark;
     const auto oldest = fs::file_time_type::clock::now() - kStaleTemporaryAge;
     std::error_code error;
-    fs::directory_iterator entries(path.parent_path().empty() ? fs::path(".") : path.parent_path(), error);
+    fs::directory_iterator entries(folderOf(path), error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
@@ -108,8 +114,29 @@
     if (error || !file->write(content) || !file->sync() || !file->moveTo(path.string()))
         return Written::No;
     file.reset();
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    return disk.syncFolder(folder.string()) ? Written::Yes : Written::NotOnDisk;
+    return disk.syncFolder(folderOf(path).string()) ? Written::Yes : Written::NotOnDisk;
+}
+
+// Writes a file that does not exist yet, making its folder when that is missing. Only the program's own
+// folder is made here; whatever holds it must exist already.
+Written createContent(DurableFiles &disk, const fs::path &path, const std::string &content)
+{
+    const fs::path folder = folderOf(path);
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return replaceContent(disk, path, content, false);
+    const bool made = fs::create_directory(folder, error);
+    if (error)
+        return Written::No;
+    const Written written = replaceContent(disk, path, content, false);
+    if (written == Written::No) {
+        // Removed only while empty. Left there, it would pass for a folder already on the disk next time.
+        if (made)
+            fs::remove(folder, error);
+        return Written::No;
+    }
+    // The new folder is itself an entry of the one above, which must be on the disk as well.
+    return disk.syncFolder(folderOf(folder).string()) ? written : Written::NotOnDisk;
 }
 
 // Remembers content as what the file at path holds now; it is served again only while the same file is
@@ -215,14 +242,6 @@
         }
         if ((!read && !uncached) || !writable(target))
             return Written::No;
-    } else {
-        const fs::path folder = target.parent_path();
-        if (!folder.empty() && !fs::is_directory(folder, error)) {
-            // Only the program's own folder is made here; whatever holds it must exist already.
-            fs::create_directory(folder, error);
-            if (error)
-                return Written::No;
-        }
     }
 
     // Each value edits what the ones before it left; the old content is copied only once one changes it.
@@ -242,7 +261,8 @@
     if (!changed)
         return Written::Unchanged;
     std::string content = std::move(*changed);
-    const Written written = replaceContent(disk, target, content, existed);
+    const Written written
+        = existed ? replaceContent(disk, target, content, true) : createContent(disk, target, content);
     if (written != Written::No && cache)
         remember(disk, *cache, path, std::move(content));
     return written;
